Process::WaitFor can block far past its limit. Each interrupting signal restarts the full wait, a negative limit waits without end, and a failed poll falls into an unbounded wait. The limit should hold in all three cases, with a failed poll reported as an error, so callers can rely on getting control back.

WaitFor converts limit to an int once and passes that same value to poll on every pass of the do loop. When a signal handler runs, poll returns -1 with EINTR, and the loop starts again with the whole limit, not what is left of it. The conversion caps only the upper end, so a negative limit reaches poll as a negative timeout, which poll treats as infinite. Any other poll failure leaves the loop with ready below zero, skips the nullopt return and ends in impl_->wait(), which has no limit at all.

Take a limit of 200 ms, a child that sleeps for 5 s and a timer signal every 50 ms. At present each poll is interrupted before its 200 ms are up, so the call returns the child's exit status after about 5 s. With a deadline fixed on entry, later polls get roughly 150, 100 and 50 ms, and the call gives nullopt at about 200 ms. A limit of -1 ms currently blocks until the child ends. With the limit clamped to zero, it becomes a single check that gives nullopt while the child runs.

I fix the deadline at the top of the function, so that time spent on the mutex counts too. Subtracting elapsed time from limit directly would risk overflow when a huge millisecond value is converted to the clock's finer unit. I therefore clamp limit to between zero and the largest int first, which keeps the present upper cap. The milliseconds helper then turns the remaining time into poll's argument. It should round up and never go below zero, so a signal that arrives right at the deadline leads to one last immediate poll.

For a failed poll I return an Error in the same "wait for process" form. Its errno has to be saved before close, which may overwrite it. The child is not collected on that path, so a caller can still call Wait or Kill. A test should pin down the repeated-signal case with a long-running child, and a negative limit against a running child. A poll failure is hard to provoke, so I would check that branch by reading.

@@ -254,6 +254,11 @@
 Result<int> Process::Wait() { return impl_->wait(); }
 
 std::optional<Result<int>> Process::WaitFor(std::chrono::milliseconds limit) {
+  // Fixed once: a signal that interrupts poll must not start the limit anew, and a negative
+  // limit must not become poll's endless wait.
+  constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), longest);
   int ended = -1;
   {
     std::lock_guard lock(impl_->mutex);
@@ -266,13 +271,18 @@
   }
   if (ended >= 0) {
     pollfd p{ended, POLLIN, 0};
-    const int wait = static_cast<int>(std::min<std::int64_t>(limit.count(), std::numeric_limits<int>::max()));
     int ready;
+    int waitErr;
     do {
-      ready = ::poll(&p, 1, wait);
-    } while (ready < 0 && errno == EINTR);
+      ready = ::poll(&p, 1, milliseconds(deadline - std::chrono::steady_clock::now()));
+      waitErr = errno;
+    } while (ready < 0 && waitErr == EINTR);
     ::close(ended);
     if (ready == 0) return std::nullopt;
+    // Not known to have ended: collecting it now could block past the limit.
+    if (ready < 0) {
+      return Result<int>(Error{"wait for process " + std::to_string(impl_->pid) + ": " + std::strerror(waitErr)});
+    }
   }
   return impl_->wait();
 }
